When a slip code is cut by a bank's layout and a piece cannot be read as the number its column needs, the conversion error does not say which layout field failed. It should name the column, position and length, so that a wrong layout row can be found and corrected.

CortaCodigoBoleto reads numbers with rtl::StrToFloat in three spots: the first piece of VALOR_DOCUMENTO, the first piece of another PontoFlutuante column, and a later piece appended to a number already held. None of these calls passes on nome, c.Posicao or c.Tamanho, so the rtl::EConvertError can only speak about the text. A layout is configured per bank and can hold many rows, so that text alone is a poor clue to the row that is wrong. The joined case is worse, because the text being converted is the formatted earlier value plus pedaco, and that string need not occur anywhere in the code.

I want to keep the exception type, since the header promises rtl::EConvertError for a piece that a floating-point column cannot take. Setting corte.Mensagem instead would turn a raised error into a normal return, which callers would notice. A small helper therefore calls rtl::StrToFloat, catches that exception and throws the same type with the field details after the existing message. I prefer this to rtl::TryStrToFloat because accepted texts and the first part of the message then still come from the same conversion.

Take VALOR_DOCUMENTO at position 10 with length 10. The piece 0000012345 gives 123.45 now and afterwards. The piece 00000A2345 raises rtl::EConvertError in both cases, but afterwards the message ends with "Campo parametrizado: VALOR_DOCUMENTO, posição 10, tamanho 10." For a PontoFlutuante column that holds 12, a next piece 0X4 makes the text 120X4. The new message also gives the position and length of the row that supplied 0X4, not those of the first row.

I report position and length rather than a start and an end, because a row with length 0 would give an end before its start. A test should pin down the exception type and the field details for a first piece and for a joined piece, and check that valid pieces keep their values. Any existing test that compares the whole conversion message would need checking, as the text becomes longer.

@@ -46,6 +46,19 @@
     // A due date equal to the issue date is kept. The decoded date has no time of day, so
     // dataEmissao should have none either, or a due date on the same day would count as earlier.
     return d < dataEmissao ? 0 : d;
+}
+
+// The number a layout field gives its column. A text that is no number raises the exception of
+// rtl::StrToFloat with the column, position and length of the field added to the message, because
+// the text alone does not tell which row of the layout is wrong.
+double NumeroDoCampo(const std::string& texto, const std::string& nome, const TCampoLayoutBoleto& campo) {
+    try {
+        return rtl::StrToFloat(texto);
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(e.Message + "\nCampo parametrizado: " + nome + ", posição " +
+                                 rtl::IntToStr(campo.Posicao) + ", tamanho " +
+                                 rtl::IntToStr(campo.Tamanho) + ".");
+    }
 }
 
 } // namespace
@@ -173,9 +186,9 @@
         if (it == indice.end() || corte.Valores[it->second].second.IsNull()) {
             rtl::Variant valor;
             if (nome == "VALOR_DOCUMENTO")
-                valor = rtl::StrToFloat(pedaco) / 100;
+                valor = NumeroDoCampo(pedaco, nome, c) / 100;
             else if (c.PontoFlutuante)
-                valor = rtl::StrToFloat(pedaco);
+                valor = NumeroDoCampo(pedaco, nome, c);
             else if (!pedaco.empty())
                 valor = pedaco;
             if (it == indice.end()) {
@@ -192,7 +205,7 @@
         // 12 followed by 034 becomes 12034. Text pieces are joined as they are and keep their
         // leading zeros.
         if (c.PontoFlutuante || nome == "VALOR_DOCUMENTO")
-            valor = rtl::StrToFloat(rtl::FormatFloat("0.##", valor.AsFloat()) + pedaco);
+            valor = NumeroDoCampo(rtl::FormatFloat("0.##", valor.AsFloat()) + pedaco, nome, c);
         else
             valor = valor.AsString() + pedaco;
     }
